The window command tests name the mixer, database and playlist windows, but the simulated host never has one of them open, and the opening of such a window is not tested at all. Please cover it: who may open one, what happens when it is already open, how it is built, owned, sized and placed, and that it does not stay behind when its position is refused. Failed position and show requests should be pinned like the failed size request. The pin and close checks should run against windows that are open. Otherwise a regression in opening goes unnoticed here.

These tests exercise the shell's window commands against `FakeWindowHost`, which records each request as text in `calls` and fails the operations named in `failing`. For secondary windows, the bounds test covers one step: `apply_window_bounds` sends position, size, show and focus to a window that is supposed to exist already. The steps before that, which decide whether a window is built at all and with which `WindowSpec`, have no test here.

The second weakness is in the setup. A fresh `FakeWindowHost` knows just one window, "main". The bounds, pin and close tests pass the labels "playlist", "database" and "mixer" without putting them into `host.windows`, so they talk about windows that the host would deny having. The checks pass because the fake does not verify labels in its requests, but the situation is not the one that the program meets.

This matters most for the pin. The test wants to show that the label is the reason for the refusal. As long as the three windows are absent from the host, a reader cannot exclude that their absence plays a part. Inserting each label into `host.windows` before calling `set_main_window_topmost` removes that doubt, and the expected text stays the same. The check after the loop that `host.calls` is empty still holds, because inserting into the set is not a request.

The close test gets the same treatment. A close request can come only from a window that is there, so the mixer and database labels are inserted at the start of each pass. The insertion precedes the moment when `before` is taken, and it does not touch `calls` anyway, so the comparison of the call counts keeps its meaning. I do not add the playlist to that loop, because the comment there speaks of the mixer and database pages only, and the playlist window may well follow another rule.

For placement, the present failure check uses one case. With `failing` set to "set_logical_size", the error is "set_logical_size failed" and two calls are recorded. A version of `apply_window_bounds` that ignored a failed position and carried on would pass that check. I turn it into a small table of operation and call count. A failed "set_outer_position" must leave one call, "set_logical_size" still two, and "show" three.

The count works as a position because the fake logs a request before it decides whether that request fails. I leave a failed focus request out of the table. It is the last request, so there is nothing after it whose absence could be checked, and whether its error is reported is a separate question.

Opening goes through `open_secondary_window`, which takes the calling window's label, the refusal text, an `unminimize` option and a `build` callback. The callback makes it easy to test: a lambda that counts its runs tells whether a window was built. Calls from "mixer", "database" and "playlist" must return the given text, leave the counter at 0 and send the host nothing. From "main", a failing `build` must give a failed result. A successful one must run once, and a second opening must leave the counter at 1.

When the window is already open, it must be shown and focused instead of built again. I set `host.minimized` to true and run the case with `unminimize` both on and off, expecting "unminimize database" in `calls` exactly when the option is on. With the fake's default of false, an implementation that first asks whether the window is minimised would rightly send nothing, and the test would reject a valid approach.

The specification of an owned window comes from `owned_window_spec`. Its minimum size must not exceed the window's own size, and that rule applies to width and height separately. With a smallest size of 720 by 420, a 900 by 500 window gets the minimum 720 by 420, a 600 by 500 window gets 600 by 420, and a 600 by 300 window gets 600 by 300. The middle case catches an implementation that lowers both values together. The same loop checks that the owner is "main", that `visible` is false and that `x` and `y` are unset.

`create_placed_window` joins the two halves. For "database" at 140, 90 with size 900 by 500, I expect one created window that is hidden and has the minimum 720 by 420. After the creation, "set_outer_position database 140 90", "show database" and "set_focus database" must follow in that order. If the window were shown before it is placed, the user would see it jump.

I could compare the whole `calls` vector, as the bounds test does. The declared behaviour here promises building, placing, showing and focusing, but it does not say whether the size is sent again after the window was built with it. An exact list would fix that detail by accident. So I compare the indices of the requests that matter, and this needs a small helper, `call_index`, which returns `calls.size()` for a text that was not recorded.

That return value needs care. If `show` and `focus` were both missing, their indices would be equal and `EXPECT_LT` would fail, which is right. If only the last request were missing, its index would still be greater than the others. For this reason the order check ends by requiring that the focus index is below `host.calls.size()`. The reopening test gets the same guarantee from `was_called`, a thin wrapper that keeps the presence checks readable.

The failure path is the most valuable new case. When "set_outer_position" fails, the window has already been created, and without a cleanup a hidden window would keep the label occupied. The next opening would then find it and show it wherever it happened to be. I check that the result is a failure, that "destroy database" was sent, that `has_window` is false and that "show database" was not sent. A second host refuses "create_window", and there neither a position nor a show request may follow.

In these failure cases I check only that the result is not ok, without comparing the text. `apply_window_bounds` passes the host's text on, but the builder might put its own words around it, and nothing in the declared behaviour settles that. The helpers call `std::find`, so `<algorithm>` becomes an explicit include, which also suits the `std::count` in the close test. The summary at the top of the file should mention opening, since the tests now cover it. The program itself does not need to change for any of this.

@@ -1,7 +1,8 @@
-// The window pin, the playlist folder, the secondary-window bounds and the main window's events.
+// The window pin, the playlist folder, the secondary windows' opening and bounds, and the main window's events.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -15,6 +16,15 @@
 
 using test::FakeWindowHost;
 namespace fs = std::filesystem;
+
+// The index of the first recorded request with exactly this text, or calls.size() when there is none.
+size_t call_index(const FakeWindowHost& host, const std::string& call) {
+  return static_cast<size_t>(std::find(host.calls.begin(), host.calls.end(), call) - host.calls.begin());
+}
+
+bool was_called(const FakeWindowHost& host, const std::string& call) {
+  return call_index(host, call) < host.calls.size();
+}
 
 // Runs the shell's window commands and event handler against FakeWindowHost, which records
 // requests as text in calls and fails those named in failing. Tests therefore check both the
@@ -36,24 +46,35 @@
 
 TEST(WindowBounds, SendsPositionSizeShowFocusInOrderAndStopsAtTheFirstFailure) {
   FakeWindowHost host;
+  // The host starts with the main window only; bounds are applied to a window that is already built.
+  host.windows.insert("playlist");
   // Position is rounded to whole numbers and clamped, so 12.5 becomes 13 and -3e9 becomes
   // -2147483648, while the size keeps its fraction.
   ASSERT_TRUE(apply_window_bounds(host, "playlist", 12.5, -3e9, 900.6, 500).ok());
   EXPECT_EQ(host.calls,
             (std::vector<std::string>{"set_outer_position playlist 13 -2147483648",
                                       "set_logical_size playlist 900.6 500", "show playlist", "set_focus playlist"}));
-  FakeWindowHost failing;
-  failing.failing = {"set_logical_size"};
-  Result<void> s = apply_window_bounds(failing, "database", 0, 0, 10, 10);
-  EXPECT_EQ(s.error_text(), "set_logical_size failed");
+  struct Case {
+    const char* op;
+    size_t calls;
+  };
   // The failed request is recorded too, so two calls mean position and size, without show or
   // focus.
-  EXPECT_EQ(failing.calls.size(), 2u) << "nothing after the failed request";
+  for (const Case& c : {Case{"set_outer_position", 1}, Case{"set_logical_size", 2}, Case{"show", 3}}) {
+    FakeWindowHost failing;
+    failing.windows.insert("database");
+    failing.failing = {c.op};
+    Result<void> s = apply_window_bounds(failing, "database", 0, 0, 10, 10);
+    EXPECT_EQ(s.error_text(), std::string(c.op) + " failed");
+    EXPECT_EQ(failing.calls.size(), c.calls) << "nothing after the failed request " << c.op;
+  }
 }
 
 TEST(WindowPin, OnlyTheMainWindowMayPinAndTheAnswerIsTheStateInForce) {
   FakeWindowHost host;
   for (const char* w : {"mixer", "database", "playlist"}) {
+    // The window is open, so its label alone is the reason for the refusal.
+    host.windows.insert(w);
     auto r = set_main_window_topmost(&host, w, std::nullopt);
     EXPECT_EQ(r.error_text(), "Закрепление доступно только из главного окна.");
   }
@@ -68,6 +89,105 @@
   // This assignment replaces the earlier failure, so now reading the state is what fails.
   host.failing = {"is_always_on_top"};
   EXPECT_EQ(set_main_window_topmost(&host, "main", std::nullopt).error_text(), "is_always_on_top failed");
+}
+
+TEST(SecondaryWindow, IsOpenedFromTheMainWindowOnlyAndBuiltOnce) {
+  FakeWindowHost host;
+  int built = 0;
+  const auto build = [&] {
+    ++built;
+    host.windows.insert("mixer");
+    return Result<void>();
+  };
+  for (const char* caller : {"mixer", "database", "playlist"}) {
+    Result<void> r = open_secondary_window(host, caller, "mixer", "only from main", true, build);
+    EXPECT_EQ(r.error_text(), "only from main") << caller;
+  }
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(host.calls.empty());
+  const auto failing_build = [] { return Result<void>::error("not built"); };
+  EXPECT_FALSE(open_secondary_window(host, "main", "mixer", "only from main", true, failing_build).ok());
+  EXPECT_TRUE(open_secondary_window(host, "main", "mixer", "only from main", true, build).ok());
+  EXPECT_EQ(built, 1);
+  // The window is open now, so opening it again builds nothing.
+  EXPECT_TRUE(open_secondary_window(host, "main", "mixer", "only from main", true, build).ok());
+  EXPECT_EQ(built, 1);
+}
+
+TEST(SecondaryWindow, IsShownAndFocusedWhenAlreadyOpen) {
+  for (const bool unminimize : {true, false}) {
+    FakeWindowHost host;
+    host.windows.insert("database");
+    // Minimised in both passes, so only the option decides whether the window is un-minimised.
+    host.minimized = true;
+    int built = 0;
+    Result<void> r = open_secondary_window(host, "main", "database", "only from main", unminimize, [&] {
+      ++built;
+      return Result<void>();
+    });
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(was_called(host, "unminimize database"), unminimize);
+    EXPECT_TRUE(was_called(host, "set_focus database"));
+    EXPECT_LT(call_index(host, "show database"), call_index(host, "set_focus database"));
+  }
+}
+
+TEST(SecondaryWindow, IsOwnedByMainAndItsMinimumDoesNotExceedItsSize) {
+  struct Case {
+    WindowRect rect;
+    double min_width, min_height;
+  };
+  // Width and height are lowered separately, which the second case shows.
+  for (const Case& c : {Case{{40, 30, 900, 500}, 720, 420}, Case{{40, 30, 600, 500}, 600, 420},
+                        Case{{40, 30, 600, 300}, 600, 300}}) {
+    const WindowSpec spec = owned_window_spec("playlist", "Title", c.rect, 720, 420);
+    EXPECT_EQ(spec.label, "playlist");
+    EXPECT_EQ(spec.title, "Title");
+    EXPECT_EQ(spec.owner.value_or(""), "main");
+    EXPECT_EQ(spec.width, c.rect.width);
+    EXPECT_EQ(spec.height, c.rect.height);
+    EXPECT_EQ(spec.min_width.value_or(0), c.min_width);
+    EXPECT_EQ(spec.min_height.value_or(0), c.min_height);
+    EXPECT_FALSE(spec.visible);
+    EXPECT_FALSE(spec.x.has_value());
+    EXPECT_FALSE(spec.y.has_value());
+  }
+}
+
+TEST(SecondaryWindow, IsBuiltHiddenThenPlacedShownAndFocused) {
+  const WindowRect rect{140, 90, 900, 500};
+  FakeWindowHost host;
+  ASSERT_TRUE(create_placed_window(host, "database", "Title", rect, kDatabaseWindowLimits).ok());
+  ASSERT_EQ(host.created.size(), 1u);
+  EXPECT_FALSE(host.created.front().visible);
+  EXPECT_EQ(host.created.front().min_width.value_or(0), 720);
+  EXPECT_EQ(host.created.front().min_height.value_or(0), 420);
+  const size_t place = call_index(host, "set_outer_position database 140 90");
+  const size_t show = call_index(host, "show database");
+  const size_t focus = call_index(host, "set_focus database");
+  EXPECT_LT(call_index(host, "create_window database"), place);
+  EXPECT_LT(place, show);
+  EXPECT_LT(show, focus);
+  // A missing request has the index calls.size(), so this shows that the last one was sent.
+  EXPECT_LT(focus, host.calls.size());
+}
+
+TEST(SecondaryWindow, IsDestroyedAgainWhenItCannotBePlaced) {
+  const WindowRect rect{140, 90, 900, 500};
+  FakeWindowHost host;
+  host.failing = {"set_outer_position"};
+  EXPECT_FALSE(create_placed_window(host, "database", "Title", rect, kDatabaseWindowLimits).ok());
+  EXPECT_EQ(host.created.size(), 1u);
+  EXPECT_TRUE(was_called(host, "destroy database"));
+  EXPECT_FALSE(host.has_window("database"));
+  EXPECT_FALSE(was_called(host, "show database"));
+  // A window that was not even created is neither placed nor shown.
+  FakeWindowHost refused;
+  refused.failing = {"create_window"};
+  EXPECT_FALSE(create_placed_window(refused, "database", "Title", rect, kDatabaseWindowLimits).ok());
+  EXPECT_FALSE(was_called(refused, "set_outer_position database 140 90"));
+  EXPECT_FALSE(was_called(refused, "show database"));
 }
 
 TEST(PlaylistFolder, IsCreatedWithItsParentsOnlyForMain) {
@@ -131,6 +251,8 @@
   // The mixer and database windows' pages close them through their own commands: their close is held back,
   // without the main window's event.
   for (const char* label : {"mixer", "database"}) {
+    // Only an open window can ask to be closed.
+    host.windows.insert(label);
     WindowEvent secondary;
     secondary.kind = WindowEventKind::CloseRequested;
     bool secondary_held = false;
